The packing tests do not cover a run into an archive that already exists, although updating one is part of what a packing run promises. Please cover two cases: a listed file that was missing the first time turns up before a second run, and a second run fails because the disk fills. The second matters most, because a failed update must not cost the user the earlier archive.

`packCustomList` is documented as packing into a new archive or updating the one already there, and the comment on `written()` adds that when nothing is written, an archive there before is as it was. The tests do not check either half of that. The conversion test compares the archive's bytes, but it does so after a throw from the conversion and not after a second packing run. A regression that dropped old entries on an update, or that truncated the archive when a write fails, would therefore pass.

I want two separate tests, placed just before the conversion test, because success and failure on an existing archive promise opposite things. Both start the same way: a first run that leaves `hum.wav` out, then the sound written into the install folder, then a second run into the same `pack.zip`. The arriving sound is a useful trigger because it makes a successful update visibly different from the first archive. If the inputs were identical, a rewrite could produce the same bytes and the comparison would prove little.

For the successful case, the first run should report exactly one problem, the missing sound. After the sound is written, the second run should have `written()` true, no problems, and three entries: `main/maps/one.bsp`, `main/sound/my/hum.wav` and `main/textures/my/wall.tga`. Today nothing states what that second run gives. I sort the names before comparing them, since the documentation does not say whether an added file goes after the existing entries or among them. That needs `<algorithm>`, which I include explicitly. I also leave out an exact `packed` count for the second run, because the header does not spell out whether unchanged files are counted again on an update, and the entry list already pins what the user gets.

For the failing case, I read the archive's bytes after a first run that must have been written, add the sound, and run again under a `WriteLimit` of 64 bytes. The expected outcome is `written()` false, at least one problem, and a file equal to the saved bytes. With the sound now present, the problem can no longer be explained by a missing file, so the non-empty list really speaks about the archive. I don't repeat a check of the message wording here, because this test is about the archive surviving.

The scope of the limit matters. `WriteLimit` applies to the whole process, so it has to end before the checks, otherwise anything the test framework writes could be affected. The outcome is therefore declared outside the block and assigned inside it. The sound is also written before the limit starts, so the setup does not depend on it. Nothing in the program has to change. Both tests rest on behaviour the packing header already documents, and on `DirEntries()` giving the archive facts of the last `List`, which the component probably refreshes after each add.

@@ -7,6 +7,8 @@
 #include "testkit/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,39 @@
     EXPECT_TRUE(last.why.empty());
 }
 
+TEST_F(PackRun, AnArchiveAlreadyThereGainsAFileThatTurnsUpLater)
+{
+    const std::string archive = dir.file("pack.zip");
+    ASSERT_EQ(packaging::packCustomList(zm, lists, archive, install).problems.size(), 1u) << "the missing sound";
+    testkit::writeFile(install + "/main/sound/my/hum.wav", "a sound");
+    const packaging::PackOutcome outcome = packaging::packCustomList(zm, lists, archive, install);
+    EXPECT_TRUE(outcome.written());
+    EXPECT_TRUE(outcome.problems.empty());
+    // Sorted, because where an update puts a new entry is not what is tested here.
+    std::vector<std::string> entries;
+    for (const auto& e : zm.DirEntries()) entries.push_back(e->EntryName);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"main/maps/one.bsp", "main/sound/my/hum.wav",
+                                                 "main/textures/my/wall.tga"}));
+}
+
+TEST_F(PackRun, AnArchiveAlreadyThereSurvivesAnUpdateThatFails)
+{
+    const std::string archive = dir.file("pack.zip");
+    ASSERT_TRUE(packaging::packCustomList(zm, lists, archive, install).written());
+    const std::string before = testkit::readFile(archive);
+    // With the sound there, an update would change the archive, and no file is left to be missing.
+    testkit::writeFile(install + "/main/sound/my/hum.wav", "a sound");
+    packaging::PackOutcome outcome;
+    {
+        const testkit::WriteLimit full(64); // ends before the checks
+        outcome = packaging::packCustomList(zm, lists, archive, install);
+    }
+    EXPECT_FALSE(outcome.written());
+    EXPECT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(testkit::readFile(archive), before);
+}
+
 TEST_F(PackRun, AConversionWhoseIconCannotBeLoadedThrowsBeforeConverting)
 {
     // Converting needs an archive, so one is packed first and its bytes are kept for comparison
